The labeled HPKE derivations first glue the version label, suite id, label and input together in a temporary buffer, and only then hash the result. The key schedule also builds its context in a buffer of its own, which is then copied again for the key and again for the base nonce. A long info or ikm is therefore copied in full just to be read once. We want these derivations to hash their inputs where they already lie, without joined buffers. Derived keys, nonces, shared secrets and the reporting of OpenSSL failures must stay exactly as they are.

Both labeled functions of HPKE are defined over a concatenation, and the present code takes that literally. labeled_extract allocates a Secret as long as all four parts together, copies kVersionLabel, suite_id, label and ikm into it, and hands the view to extract. labeled_expand does the same with a Bytes that starts with the two length bytes and grows through four append calls before it reaches expand.

The cost of this depends on the input. For labeled_extract it follows the ikm, and the ikm is not always a short key: the info hash is a LabeledExtract with the whole info as its ikm. In MLS the info is an encoded encrypt context, which probably grows with the group's context. The code allocates that many bytes, fills them, hashes them once and wipes them again, although the hash only needs to read them in order.

For labeled_expand the inputs are small, but the copying is layered. extract_and_expand builds kem_context from enc and recipient_public, and labeled_expand then copies it into labeled_info. key_schedule_hashed builds context from kModeBase, psk_id_hash and info_hash, and that context is copied once for "key" and once for "base_nonce". The vectors are not reserved, so they probably reallocate several times on the way.

The file already includes openssl_util.h, which declares detail::Hmac, a streaming HMAC-SHA256 with init, update and finish. HKDF-Extract is a single HMAC keyed with the salt, and HKDF-Expand is a chain of HMACs keyed with the prk. Both can therefore be fed piece by piece, and the digest depends only on the byte sequence, not on how it is divided between update calls.

I put a small file-local class, LabeledHmac, around detail::Hmac. It turns each failed step into detail::internal_failure, which throws std::bad_alloc. That is how extract and expand are documented to report an OpenSSL failure, so the labeled functions can keep returning plain Secret values and their callers need no new error path. Its add_label method writes the version label, the suite id and the label, the run of bytes that both labeled functions share.

With that class, labeled_extract becomes one chained expression: key with the salt, add the labels, add the ikm, finish. Its signature stays the same, so the calls that derive "eae_prk", "secret" and "dkp_prk" keep their form. As an example, take a 32-byte ikm under "dkp_prk". Today a 51-byte buffer is filled with 7 bytes of version label, 5 of kKemSuiteId, 7 of label and the 32 bytes of ikm. Afterwards the same 51 bytes go into the HMAC in the same order, and no buffer of that size exists.

labeled_expand needs one more decision, because a general Expand loops over blocks and feeds each block into the next. The outputs asked for here are kNsecret and kKemPrivateSize at 32 bytes, kAeadKeySize at 16 and kAeadNonceSize at 12, and none of them exceeds the 32 bytes of kHashSize. The first block is then the whole of Expand: HMAC over labeled_info followed by the counter byte 0x01, cut to the requested length. A loop would be code that never runs a second round.

That shortcut must not become a trap for a later, longer output. I therefore make the length a template argument and assert at compile time that it fits into one block. All the lengths are constants already, so the call sites lose nothing. A run-time check would need an answer for a case that cannot occur, whereas a static_assert stops the mistake when the program is built.

The info of labeled_expand becomes a std::initializer_list of BytesView. This is what removes the second layer of copying: extract_and_expand passes enc and recipient_public as two pieces, and the key schedule passes its three parts. The empty info of the "sk" derivation is still written as a pair of braces and now means a list without pieces. To serve as a piece, kModeBase has to be a one-byte array instead of a plain byte, and its value stays 0x00.

The AEAD key shows that the bytes do not move. Today context holds 1 + 32 + 32 = 65 bytes, and labeled_info is 00 10, the 7-byte version label, the 10-byte kHpkeSuiteId, "key" and those 65 bytes, 87 in all. Expand appends 0x01 to that and keeps 16 bytes of the digest. With the pieces, the HMAC reads the same 87 bytes and then 0x01, and the first 16 bytes of the block are returned. For the base nonce the prefix is 00 0c, the input before the counter is 94 bytes long, and 12 bytes are kept.

Empty inputs need some care. The "secret" derivation has an empty ikm, and an empty span may carry a null pointer, so add skips empty pieces, which contribute nothing to the hash anyway. The empty salt still reaches init as an empty key. HMAC pads a short key with zeros, so this equals HKDF's default salt. I expect detail::Hmac to accept an empty key, but that has to be checked against its implementation.

Lifetimes are the other point to watch, since the pieces are only views. In key_schedule_hashed the list is a named local initialised directly from braces, so its backing array lives as long as the list does, and it serves both expansions. It refers to psk_id_hash, which is static, and to info_hash, which belongs to the caller. In extract_and_expand the list is a temporary that lasts until the end of the call, and labeled_expand does not keep it.

I considered smaller steps. Reserving the vectors would avoid the reallocations but still copy everything. Giving extract and expand overloads that take pieces would spread the change into the public header, although only the HPKE derivations need it here. Sharing one keyed HMAC between "key" and "base_nonce" is not possible with the present detail::Hmac, because it owns its context through a unique_ptr and cannot be copied. Streaming inside this file gives the whole benefit with the fewest moving parts.

For tests, a round trip through hpke_seal and hpke_open is not enough, because both sides would share the same mistake. The step-by-step check against the published vector with a fixed ephemeral key is what matters: it should pin shared_secret, key, base_nonce and the ciphertext. I would also compare hpke_info_hash for an empty info and for one of several thousand bytes with extract over a concatenation built by hand, and derive_hpke_key_pair with a fixed expected key.

@@ -5,8 +5,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "hpke_internal.h"
 #include "mls/crypto/suite.h"
@@ -18,42 +18,77 @@
 
 namespace {
 
-using detail::append;
 using detail::as_bytes;
 
 constexpr std::array<std::uint8_t, 5> kKemSuiteId = {'K', 'E', 'M', 0x00, 0x20};
 constexpr std::array<std::uint8_t, 10> kHpkeSuiteId = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kVersionLabel = "HPKE-v1";
-constexpr std::uint8_t kModeBase = 0x00;
+constexpr std::array<std::uint8_t, 1> kModeBase = {0x00};
+// The block counter that ends the input of Expand's first block.
+constexpr std::array<std::uint8_t, 1> kFirstBlock = {0x01};
 constexpr std::size_t kNsecret = 32;
 
-// LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" | suite_id | label | ikm).
-// The concatenation holds the input keying material, so it lives in a Secret.
+// HMAC-SHA256 over the labeled inputs of HPKE, given piece by piece. Each
+// piece is hashed where it lies, so the concatenations the RFC writes are
+// never built in memory. A failure here is OpenSSL's own, never the input's,
+// and is reported as extract() and expand() report it.
+class LabeledHmac {
+ public:
+  explicit LabeledHmac(BytesView key) {
+    if (!hmac_.init(key)) detail::internal_failure();
+  }
+
+  LabeledHmac& add(BytesView piece) {
+    // An empty piece adds nothing and may carry a null pointer.
+    if (!piece.empty() && !hmac_.update(piece)) detail::internal_failure();
+    return *this;
+  }
+
+  // "HPKE-v1" | suite_id | label
+  LabeledHmac& add_label(BytesView suite_id, std::string_view label) {
+    return add(as_bytes(kVersionLabel)).add(suite_id).add(as_bytes(label));
+  }
+
+  Secret finish() {
+    Secret out(kHashSize);
+    if (!hmac_.finish(out.data())) detail::internal_failure();
+    return out;
+  }
+
+ private:
+  detail::Hmac hmac_;
+};
+
+// LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" | suite_id | label | ikm),
+// and Extract is one HMAC with the salt as its key.
 Secret labeled_extract(BytesView suite_id, BytesView salt, std::string_view label, BytesView ikm) {
-  Secret labeled_ikm(kVersionLabel.size() + suite_id.size() + label.size() + ikm.size());
-  std::uint8_t* p = labeled_ikm.data();
-  p = std::copy(kVersionLabel.begin(), kVersionLabel.end(), p);
-  p = std::copy(suite_id.begin(), suite_id.end(), p);
-  p = std::copy(label.begin(), label.end(), p);
-  std::copy(ikm.begin(), ikm.end(), p);
-  return extract(salt, labeled_ikm.view());
-}
-
-// LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) | "HPKE-v1" | suite_id | label | info, L).
-Secret labeled_expand(BytesView suite_id, BytesView prk, std::string_view label, BytesView info, std::size_t length) {
-  Bytes labeled_info{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  append(labeled_info, as_bytes(kVersionLabel));
-  append(labeled_info, suite_id);
-  append(labeled_info, as_bytes(label));
-  append(labeled_info, info);
-  return expand(prk, labeled_info, length);
+  return LabeledHmac(salt).add_label(suite_id, label).add(ikm).finish();
+}
+
+// LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) | "HPKE-v1" | suite_id | label | info, L),
+// with the info given in pieces. Every L used here fits in one hash, so
+// Expand is its first block alone, HMAC(prk, labeled_info | 0x01), cut to L.
+template <std::size_t kLength>
+Secret labeled_expand(BytesView suite_id, BytesView prk, std::string_view label,
+                      std::initializer_list<BytesView> info) {
+  static_assert(kLength <= kHashSize, "a longer output needs Expand's further blocks");
+  constexpr std::array<std::uint8_t, 2> kLengthPrefix = {static_cast<std::uint8_t>(kLength >> 8),
+                                                         static_cast<std::uint8_t>(kLength)};
+  LabeledHmac hmac(prk);
+  hmac.add(kLengthPrefix).add_label(suite_id, label);
+  for (const BytesView piece : info) hmac.add(piece);
+  Secret block = hmac.add(kFirstBlock).finish();
+  if constexpr (kLength == kHashSize) {
+    return block;
+  } else {
+    return Secret(block.view().first(kLength));
+  }
 }
 
 Secret extract_and_expand(BytesView dh, BytesView enc, BytesView recipient_public) {
-  Bytes kem_context(enc.begin(), enc.end());
-  append(kem_context, recipient_public);
   const Secret eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh);
-  return labeled_expand(kKemSuiteId, eae_prk.view(), "shared_secret", kem_context, kNsecret);
+  // The info is kem_context = enc | recipient_public.
+  return labeled_expand<kNsecret>(kKemSuiteId, eae_prk.view(), "shared_secret", {enc, recipient_public});
 }
 
 // KeySchedule<ROLE>(mode_base, shared_secret, info, psk = "", psk_id = ""),
@@ -62,13 +97,12 @@
   // Base mode has no PSK, so this hash of the empty psk_id is the same for
   // every context: computed once per process.
   static const Secret psk_id_hash = labeled_extract(kHpkeSuiteId, {}, "psk_id_hash", {});
-  Bytes context{kModeBase};
-  append(context, psk_id_hash.view());
-  append(context, info_hash);
+  // key_schedule_context = mode | psk_id_hash | info_hash, as views.
+  const std::initializer_list<BytesView> context = {kModeBase, psk_id_hash.view(), info_hash};
   const Secret secret = labeled_extract(kHpkeSuiteId, shared_secret.view(), "secret", {});
   internal::HpkeContext out;
-  out.key = labeled_expand(kHpkeSuiteId, secret.view(), "key", context, kAeadKeySize);
-  out.base_nonce = labeled_expand(kHpkeSuiteId, secret.view(), "base_nonce", context, kAeadNonceSize);
+  out.key = labeled_expand<kAeadKeySize>(kHpkeSuiteId, secret.view(), "key", context);
+  out.base_nonce = labeled_expand<kAeadNonceSize>(kHpkeSuiteId, secret.view(), "base_nonce", context);
   out.shared_secret = std::move(shared_secret);
   return out;
 }
@@ -200,7 +234,7 @@
 // the private key as they are; X25519 clamps them when it uses them.
 Result<HpkeKeyPair> derive_hpke_key_pair(BytesView ikm) {
   const Secret dkp_prk = labeled_extract(kKemSuiteId, {}, "dkp_prk", ikm);
-  Secret private_key = labeled_expand(kKemSuiteId, dkp_prk.view(), "sk", {}, kKemPrivateSize);
+  Secret private_key = labeled_expand<kKemPrivateSize>(kKemSuiteId, dkp_prk.view(), "sk", {});
   auto public_key = hpke_public_key(private_key.view());
   MLS_TRY(public_key);
   return HpkeKeyPair{std::move(private_key), std::move(*public_key)};
